The launcher tests inherit TAG_MONITOR_PRIVATE_LOOPBACK from the shell that runs them. A value of 0 there sends launches meant to use the default down the fallback, so the refused-namespace case can pass without trying unshare. Results should not depend on that inherited setting, and that case should prove unshare was tried.

launch starts the launcher through /usr/bin/env and puts only the NAME=VALUE words of environment in front of it. Everything else comes from the process that runs the tests, including TAG_MONITOR_PRIVATE_LOOPBACK. A developer or CI job that exports that variable as 0 therefore changes what an empty environment means. The launcher then probably goes straight to the machine's loopback, and a test of the private loopback most likely skips itself instead of checking anything.

The case with the refusing unshare suffers more quietly. It passes a changed PATH but does not mention the variable, so an inherited 0 makes it a second run of the explicit request. The loop's last check compares the command's namespace with own_network_namespace(), and that holds whichever way the launcher reached the fallback. Nothing in the fake script records that it ran, so the loop cannot tell the two apart.

I clear the variable in launch with env's -u option, because every launch in these tests goes through there. Calling unsetenv in the test process would also work, but it changes global state for whatever test runs next. The order is safe: env applies -u before the assignments, so a case that passes TAG_MONITOR_PRIVATE_LOOPBACK=0 itself still gets 0. With 0 exported and an empty environment, the launcher sees 0 today; afterwards it sees the variable unset. With nothing exported, it sees the same environment as before.

To pin this down, the fake unshare creates a file named after its own path, $0.called, before it prints its message and exits with 1. For a script in the temporary folder, that gives unshare.called in the same folder. After the loop, the test expects the file to exist. Only the fake script writes it, so one check after the loop is enough and the list of fallbacks needs no extra field. This relies on the launcher looking unshare up on PATH, which the fake already depends on.

@@ -41,9 +41,11 @@
 };
 
 // The launcher with `environment` (NAME=VALUE words) set, running `command`.
+// Its switch comes from `environment` alone: one exported where the tests run
+// would turn the default into the fallback.
 Child launch(const TempDir &dir, const std::vector<std::string> &environment,
              const std::vector<std::string> &command) {
-    std::vector<std::string> argv = {"/usr/bin/env"};
+    std::vector<std::string> argv = {"/usr/bin/env", "-u", "TAG_MONITOR_PRIVATE_LOOPBACK"};
     argv.insert(argv.end(), environment.begin(), environment.end());
     argv.push_back(PRIVATE_LOOPBACK);
     argv.push_back((dir.path() / "lock").string());
@@ -81,7 +83,10 @@
             ADD_FAILURE() << "fopen " << unshare;
             return "";
         }
-        std::fputs("#!/bin/sh\necho 'unshare: unshare failed: Operation not permitted' >&2\n"
+        // Leaves unshare.called beside itself, to show that it was tried.
+        std::fputs("#!/bin/sh\n"
+                   ": > \"$0.called\"\n"
+                   "echo 'unshare: unshare failed: Operation not permitted' >&2\n"
                    "exit 1\n",
                    script);
         std::fclose(script);
@@ -152,4 +157,7 @@
         lock.reset();
         EXPECT_EQ(netns.out().next(10000), own_network_namespace());
     }
+    // The second way went through the refusal, not through the switch.
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "unshare.called"))
+        << "fell back without trying unshare";
 }
